While a pool thread runs a task it carries the task's name, but the system keeps only 15 bytes of it. Default task names are namespace-qualified class names, so in top, gdb or perf the visible part is often mostly namespace, and different tasks from one namespace can look identical. When a task name is too long to fit, the thread should show the more telling end of the qualified name, without leading namespaces or enclosing classes that do not fit. Names that already fit must stay as they are, and failure logs must keep the full task name.

`runTask` asks the task for its name, hands that string unchanged to `nameThread`, and then executes the task. By default `getName()` returns the dynamic class name, namespace-qualified and demangled. `setThreadName` cuts anything longer than 15 bytes at the end. The two conventions work against each other: a qualified name carries its most specific part last, and that is the part the cut removes.

Take a task whose name is `storage::catalog::RebuildTask`, which is 29 bytes long. Today the thread ends up as `storage::catalo`, and any other class in `storage::catalog` gives the same 15 bytes. Someone looking at a busy pool in top or gdb then learns only the namespace. The name is set precisely to show which work a thread is doing, so it fails its purpose for tasks that rely on the default name and live in a namespace of ordinary length.

I want to shorten the name from the front before it reaches `nameThread`. A helper, `threadLabel`, drops one leading scope at a time while the remainder is longer than 15 bytes. For the example it first drops `storage::`, which leaves the 20 bytes of `catalog::RebuildTask`, and then drops `catalog::`, which leaves `RebuildTask`. Those 11 bytes fit, so the thread shows the whole class name.

Dropping scopes only as needed is better than always jumping to the last component, because a short inner namespace is useful when there is room for it. `storage::io::FlushTask` has 22 bytes and currently shows as `storage::io::Fl`. With the helper it becomes `io::FlushTask`, 13 bytes, and keeps the inner namespace. A name of 15 bytes or fewer never enters the loop, so short names, qualified or not, reach the system exactly as they do now.

A simpler approach would cut after the last `::` in the string, but that is wrong for templates. For `jobs::Retry<storage::FlushTask>` it would produce `FlushTask>`, which names the argument and not the task. I therefore read scopes from the start of the name: an identifier, optionally followed by template arguments matched by bracket depth, and then `::`. Here `jobs::` goes, `Retry<storage::FlushTask>` has no further scope in front of it, and the system cuts that remainder to `Retry<storage::`. It is still cut, but it begins with the right class. An enclosing class template such as `Outer<int>::` is recognised as a scope and can be dropped.

Unnamed namespaces need their own case. The demangler writes them as `(anonymous namespace)`, which already takes more than 15 bytes and contains characters that no identifier has. Task classes local to one source file probably sit in such a namespace quite often, so I match that text explicitly as a scope. Anything else that is neither an identifier nor this text stops the scan, for example the parentheses of a function that encloses a local class. In that case the helper keeps what it has and leaves the rest to the existing cut.

`getName()` is virtual, so a task can also return free text. A phrase such as `Reading the index file` has a space after its first word and not `::`, so no scope is found and the string passes through whole. A long custom name that does begin with something like `io::` is treated as a qualified name, which seems the natural reading. A name that ends in `::` must not shrink to nothing, because an empty name turns into `PoolThread`. The loop therefore refuses a scope that would consume the whole string. An empty task name also passes through unchanged and keeps its present meaning.

The shortening belongs in `runTask` and not in `nameThread` or `setThreadName`. `setThreadName` is a general function whose contract says how it cuts, and other code probably relies on that. `nameThread` is described as naming the thread with whatever it is given, which should also hold for a name that is not a task's. Calling the helper at the point where the task name is passed on limits the change to task names. The variable `taskName` keeps the full string, so the handlers still give `logTaskFailure` the complete qualified name.

`nameThread` remembers the name the thread carries so that repeated names cost no system call. That record now holds the shortened name, which is the right thing to compare: two tasks whose names shorten to the same text need no renaming between them. The extra work per task is a short scan and a small string copy, next to the string that `getName()` already returns. As with `getName()` itself, a failed allocation there lands in the handlers of `runTask`.

The visible effect is that `getThreadName()`, called inside a task with a long qualified name, returns a different string than before. Tests should run tasks with fixed names and read the thread name from within `execute()`. They should cover the two `storage` examples, the `Retry` template, an unnamed namespace, a name of exactly 15 bytes, a long phrase without scopes and a long name ending in `::`. One more case should let a task with a long name throw and check that the logged message still contains the full name.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kFile = "src/common/processing/PoolWorker";
+
+// The bytes of a thread's name that the system keeps (see setThreadName()).
+constexpr std::size_t kThreadNameBytes = 15;
+
+// How a demangled class name spells a namespace without a name.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
 
 // Pool threads report through the background dispatcher's logger.
 PlexaLogger* logger() {
@@ -38,6 +46,51 @@
             return true;
     }
     return false;
+}
+
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position behind the scope ("jobs::", "Outer<int>::", "(anonymous namespace)::") that
+// begins at `start` in `name`; `start` itself when no scope begins there.
+std::size_t skipScope(const std::string& name, std::size_t start) {
+    constexpr std::size_t unnamedLength = sizeof(kUnnamedNamespace) - 1;
+    std::size_t pos = start;
+    if (name.compare(pos, unnamedLength, kUnnamedNamespace) == 0) {
+        pos += unnamedLength;
+    } else {
+        while (pos < name.size() && isIdentifierChar(name[pos]))
+            ++pos;
+        if (pos == start)
+            return start;
+        // Template arguments belong to the scope, with any "::" inside them.
+        if (pos < name.size() && name[pos] == '<') {
+            unsigned depth = 0;
+            do {
+                if (name[pos] == '<')
+                    ++depth;
+                else if (name[pos] == '>')
+                    --depth;
+                ++pos;
+            } while (depth > 0 && pos < name.size());
+        }
+    }
+    return name.compare(pos, 2, "::") == 0 ? pos + 2 : start;
+}
+
+// The name a thread carries while it runs a task called `taskName`. The system cuts a long
+// name at its end, where a qualified class name says most; so leading scopes are dropped, one
+// at a time, until the rest fits or has no scope left to drop.
+std::string threadLabel(const std::string& taskName) {
+    std::size_t start = 0;
+    while (taskName.size() - start > kThreadNameBytes) {
+        const std::size_t next = skipScope(taskName, start);
+        if (next == start || next == taskName.size())
+            break;
+        start = next;
+    }
+    return taskName.substr(start);
 }
 
 // Names the calling pool thread unless it already carries that name (`current`, kept by the
@@ -150,7 +203,8 @@
     std::string taskName;
     try {
         taskName = task->getName();
-        nameThread(taskName, threadName);
+        // Only the thread gets the shortened name; the log entries below keep the full one.
+        nameThread(threadLabel(taskName), threadName);
         task->execute();
     } catch (const std::exception& e) {
         logTaskFailure(taskName, &e);
